The tests for atomic file writes check what is left in a folder in three different ways. One lists the top-level names and reads files separately, one reads two files and then compares names, and one loops over existence checks. The same question is spelled out repeatedly. The listing also stops at the top level, and the stale-file test would not notice a surviving file whose contents had changed. We want one shared way to state what a folder holds, covering names and contents at any depth, with no existing expectation weakened.

All three tests ask the same thing: after this call, does the folder hold what it should? Each answers it by hand. The write-and-replace test reads the target after each of three writes and lists the names once at the end. The failed-write test reads `a.json`, reads `folder/inside` and compares a set of names. The stale-file test walks two arrays and calls `fs::exists` on each entry. The cause is that `names_in` returns only filenames from one level, so contents and subfolders always need extra assertions beside it.

That split also leaves small blind spots. In the failed-write test, a stray file `folder/x` passes today: `names_in` gives `{"a.json", "folder"}`, which equals the expected set, and the two reads look only at `a.json` and `folder/inside`. In the stale-file test, a kept file that became empty still satisfies `fs::exists`. I do not expect `atomic_file` to do either of these things, but a test about leaving other files alone should be able to see them.

I replace `names_in` with `tree_in`, which walks the folder with `fs::recursive_directory_iterator` and returns a `Tree`, a map from relative path to bytes. Folders need an entry too, because the present set comparison would catch an unexpected top-level folder even if it were empty, and I must not lose that. A folder's key therefore ends in `/` and its value is empty, which also keeps it distinct from an empty file of the same name. The failed-write setup becomes `{"a.json": "old content", "folder/": "", "folder/inside": "kept"}`, and a stray `folder/x` is an extra key that breaks equality.

For the failed-write and stale-file tests I take the `Tree` before the call and compare it with the `Tree` afterwards. The alternative is a literal map of the expected state in each test, together with a helper that creates files from such a map. That would repeat names the setup already states, and the stale-file test would have to attach the content `"x"` to every entry. A snapshot says directly what these two tests mean: the folder is as it was.

A pure before-and-after comparison has one weakness: if `tree_in` always returned an empty map, both sides would agree and the check would mean nothing. So the write-and-replace test keeps a literal expectation. After each write it compares against a `Tree` with the single key `报告.html` and the bytes just written. For the first write that is `{"报告.html": "first"}`, so an empty result fails there. The loop also looks for leftovers after each of the three writes, where today the names are listed only after the last one.

In the stale-file test the order of setup matters. The kept files have to be written first, then the snapshot taken, then the stale files added. With that order, equality afterwards means that each stale name is gone, each kept name is present with its content, and nothing else has appeared. The returned count still has to equal `std::size(stale)`, so that assertion stays as it is, as does the missing-folder case that expects `0u`. The subfolder `辅助账` exists before either group is written, so swapping the two loops is safe.

The paths come from `lexically_relative(dir)` followed by `generic_string()`, so nested keys use `/` and do not depend on the random part of a temporary folder's name. Each entry's path starts with the same `dir` that I pass in, so a purely lexical calculation is enough. The non-ASCII name goes through the same `string` conversion family that `names_in` relies on now.

The cost is in the failure output. A mismatch prints two maps instead of one missing name, and for the 100000-character write that is long, although the present comparison with `second` has the same drawback. The folders here are small, and `SCOPED_TRACE(c.what)` still identifies the failing case, so I accept that. The only new include is `<map>`. The interface of `atomic_file` is untouched, and its documented promises, that a failed write leaves any earlier file as it was and that `remove_stale` leaves a running process's files, are what these comparisons pin down.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "test_support.h"
@@ -28,11 +29,21 @@
 
 namespace {
 
-// Filenames only, one level deep, so any temporary left beside the target shows up as an extra
-// entry.
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+// What a folder holds, by path relative to it. A file maps to its bytes; a folder's path ends in
+// '/' and maps to "", so even an empty folder counts.
+using Tree = std::map<std::string, std::string>;
+
+// Goes through every level, so any temporary left behind shows up as an extra entry.
+Tree tree_in(const fs::path& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      out.emplace(name + "/", "");
+    } else {
+      out.emplace(name, read_file(e.path()));
+    }
+  }
   return out;
 }
 
@@ -64,16 +75,12 @@
   TempDir dir;
   // A non-ASCII target name checks that names pass through unchanged.
   const auto path = (dir / "报告.html").string();
-  atomic_file::write(path, "first");
-  EXPECT_EQ(read_file(path), "first");
-  const std::string second(100000, 'x');
-  atomic_file::write(path, second);
-  EXPECT_EQ(read_file(path), second);
-  // An empty string still replaces the file.
-  atomic_file::write(path, "");
-  EXPECT_EQ(read_file(path), "");
-  // A single name left means none of the three writes left a temporary behind.
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"报告.html"});
+  // The empty string comes last: it still replaces the file.
+  for (const auto& bytes : {std::string("first"), std::string(100000, 'x'), std::string()}) {
+    atomic_file::write(path, bytes);
+    // A single entry means the write left no temporary behind.
+    EXPECT_EQ(tree_in(dir.path()), (Tree{{"报告.html", bytes}}));
+  }
 }
 
 TEST(AtomicFile, FailedWritesKeepTheEarlierFileAndLeaveNoTemporary) {
@@ -102,11 +109,11 @@
     write_file(dir / "a.json", "old content");
     fs::create_directory(dir / "folder");
     write_file(dir / "folder" / "inside", "kept");
+    const Tree before = tree_in(dir.path());
     EXPECT_THROW(c.fail(dir), std::runtime_error);
-    EXPECT_EQ(read_file(dir / "a.json"), "old content");
-    EXPECT_EQ(read_file(dir / "folder" / "inside"), "kept");
-    // Comparing the whole set proves that no temporary survives a throw.
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.json", "folder"}));
+    // Comparing the whole tree proves that both files keep their content and that no temporary
+    // survives a throw.
+    EXPECT_EQ(tree_in(dir.path()), before);
   }
 }
 
@@ -175,13 +182,14 @@
                                ".~研发费用申报包_2024.zip." + d + ".9.tmp.Xy12Zq"};
   const std::string kept[] = {".~c.xlsx." + alive + ".0.tmp", "辅助账/.~d.zip." + alive + ".1.tmp.Ab3dEf",
                               "a.xlsx", "辅助账/b.xlsx", ".~notes.txt"};
+  // The tree is taken before the stale files join it, so it is what has to remain at the end.
+  for (const auto& n : kept) write_file(dir / n, "x");
+  const Tree before = tree_in(dir.path());
   for (const auto& n : stale) write_file(dir / n, "x");
-  for (const auto& n : kept) write_file(dir / n, "x");
   // Each call handles only the folder it is given, so the subfolder needs a call of its own. The
   // two returned counts add up to exactly the three stale names.
   EXPECT_EQ(atomic_file::remove_stale(dir.str()) + atomic_file::remove_stale((dir / "辅助账").string()), std::size(stale));
-  for (const auto& n : stale) EXPECT_FALSE(fs::exists(dir / n)) << n;
-  for (const auto& n : kept) EXPECT_TRUE(fs::exists(dir / n)) << n;
+  EXPECT_EQ(tree_in(dir.path()), before);
   // A missing folder gives a count of zero instead of throwing.
   EXPECT_EQ(atomic_file::remove_stale((dir / "missing").string()), 0u);
 }
